The parallel scan test checks how many ports were probed, but nothing checks which ports the scan reports as silent, or that it ran to its end with no blocked ports. A scan that is stopped part way is not covered at all. I want tests that pin down the silent port for both the sequential and the parallel scan. They should also show that a stop after the first port keeps that port's device, and that a later scan with a new control lists all the devices and reports its progress. Users rely on these results when a modem is missing from the list.

The parallel scan test keeps the `CScan_Result` of the parallel run, and the check I am extending reads its `portCount`, which must be 6. The sequential run's return value is thrown away. `CScan_Result` also carries `silent`, `blocked` and `stopped`, and this is the information that explains why a port has no row. If the scan stopped filling `silent`, the count of six would still hold and this check would not notice.

The test already has the right input for that gap, because one of its six modems never answers and sits on COM402. I therefore keep the sequential result in `sequentialResult` and compare the silent ports of both scans with the same expected list. Checking each result against COM402 is better than only comparing the two with each other, since two empty lists would also be equal. I also expect `blocked` to be empty and `stopped` to be false for the parallel run, because nobody else holds the simulated ports and nobody requests a stop.

A silent port is a `CDiscovered_Port`, which has a number but no separate "COMn" field. Its display name in this fixture has brackets around it. A small static helper, `SilentPorts`, turns the numbers into names with `PortName`, so number 402 becomes "COM402". The comparison then works on a whole `QStringList`, which means that a missing entry, an extra entry and a wrong order each fail with a readable message. Indexing `silent[0]` would need a size assertion first and would say less when it fails.

The second gap is a scan that is stopped before it finishes. The contract of `ScanPorts` is that a stop ends the workers at their next check point and that the result holds what was complete. I give this its own test with three generic modems that have different IMEIs, so de-duplication cannot change the number of devices. The scan runs with a parallel count of 1, because with several workers the set of finished ports at the moment of the stop would depend on timing.

The progress callback is the natural place to request the stop. It receives the number of finished ports, so a request at `done == 1` falls after COM401 is identified and before COM402 gets its turn. A timer or a second thread would need a delay that suits every machine, whereas the callback ties the stop to the scan's own progress. For the three modems the expected result is `stopped` true and one device, COM401. I read `devices` from the returned result and not `wizard.rows` here, because the documented promise about a stop concerns the result.

A stop should also leave the ports usable, so the same wizard then scans again with a new `CWork_Control`. The old control cannot be used for this, since its stop request stays set. The second scan must report `stopped` as false and list three devices, and `wizard.rows` must hold three rows as well. If the first scan left the wizard or a port in a bad state, this second scan would probably come up short.

The second scan also checks the progress numbers. Its callback expects a total of 3 on every call and stores the latest `done`, which must be 3 once the scan returns. The header says that the callback comes from worker threads. With a single worker the calls follow one another, and the test reads `lastDone` only after the scan has returned, so I use a plain `int` without a lock. I do not fix the number of calls or require that there is no initial call with zero, because the interface does not promise either.

The existing expectations about the six ports and the four scanned entries stay as they are, and the sequential scan still gets the same arguments. In the stopped scan I check neither `portCount` nor the silent list, because what they hold after an early end is less clearly specified than the devices. What the tests should pin down is therefore the silent COM402 in both scan modes, the one device kept after the stop, and the complete list of three from the scan that follows.

@@ -73,6 +73,16 @@
         for (const CDevice_Row &row : rows)
             lines << row.Line();
         return lines;
+    }
+
+    // Names the ports a scan found silent, in the order of its list, in the "COMn" form the rows
+    // use.
+    static QStringList SilentPorts(const CScan_Result &scan)
+    {
+        QStringList names;
+        for (const CDiscovered_Port &port : scan.silent)
+            names << PortName(port.portNumber);
+        return names;
     }
 
     // Holds the simulator's files and is removed together with the fixture.
@@ -106,7 +116,7 @@
     pacing.scanTimeoutMs = 500;
     CDevice_Wizard sequential(tables, pacing);
     CWork_Control control;
-    sequential.ScanDiscovered(Ports(), control, {}, 1);
+    const CScan_Result sequentialResult = sequential.ScanDiscovered(Ports(), control, {}, 1);
     CDevice_Wizard parallel(tables, pacing);
     CWork_Control control2;
     const CScan_Result result = parallel.ScanDiscovered(Ports(), control2, {}, 8);
@@ -124,9 +134,45 @@
     EXPECT_EQ(parallel.rows[2].device.mode, EDevice_Mode::Text);
     // portCount counts all six ports that were probed, not only the four rows that were listed.
     EXPECT_EQ(result.portCount, 6);
+    // The modem on COM402 never answers, and both scans say so. The duplicate COM404 did answer, so
+    // it is not listed as silent.
+    EXPECT_EQ(SilentPorts(sequentialResult), QStringList{QStringLiteral("COM402")});
+    EXPECT_EQ(SilentPorts(result), QStringList{QStringLiteral("COM402")});
+    EXPECT_TRUE(result.blocked.empty());
+    EXPECT_FALSE(result.stopped);
     // Both wizards wrote into the same tables, yet four scanned entries are expected, so the
     // second scan does not add a second copy of each device.
     EXPECT_EQ(tables.Snapshot().scanned.size(), 4u);
+}
+
+TEST_F(WizardDevices, AStopDuringTheScanKeepsWhatWasComplete)
+{
+    Start({Profile("generic", "356938035643801"), Profile("generic", "356938035643802"),
+           Profile("generic", "356938035643803")});
+    CDevice_Wizard wizard(tables, pacing);
+    CWork_Control control;
+    // The ports are scanned one after another, so the stop falls between COM401 and COM402.
+    const auto stopAfterFirst = [&](int done, int) {
+        if (done == 1)
+            control.RequestStop();
+    };
+    const CScan_Result partial = wizard.ScanDiscovered(Ports(), control, stopAfterFirst, 1);
+    EXPECT_TRUE(partial.stopped);
+    ASSERT_EQ(partial.devices.size(), 1u);
+    EXPECT_EQ(partial.devices[0].portName, QStringLiteral("COM401"));
+
+    // The stop leaves the ports usable: a scan with a new control lists all three devices.
+    CWork_Control again;
+    int lastDone = 0;
+    const auto progress = [&](int done, int total) {
+        EXPECT_EQ(total, 3);
+        lastDone = done;
+    };
+    const CScan_Result complete = wizard.ScanDiscovered(Ports(), again, progress, 1);
+    EXPECT_FALSE(complete.stopped);
+    EXPECT_EQ(complete.devices.size(), 3u);
+    EXPECT_EQ(wizard.rows.size(), 3u);
+    EXPECT_EQ(lastDone, 3);
 }
 
 TEST_F(WizardDevices, ConfirmationAsksInRowOrderAndPublishesTheRest)
